The integer values of the members of `AgentType` and `TaskStatus` are meant to match the core enums. Today they come only from the order in which the member names are listed here. If the core enumerators were reordered or renumbered, Python would keep reporting the old integers, and nothing would fail. Make the members of these two classes take their values from the core enumerators they stand for. A member's repr should no longer depend on its value being a position in a list. `SpecStatus` keeps its values 0 to 3. Python code must see the same names, reprs and integers as now.

The three classes are registered with bare lists of names, and `add_enum_class` gives each member its index in that list as its value. The comment above the structs says that these values are the positions of the core enums' variants, but the code never mentions a core enum. The agreement therefore rests on two lists, kept in different places, having the same order. As long as both are in step the result is right, so this is a weakness in how the value is obtained and not a wrong value today.

The same index has a second job. The `__repr__` lambda captures the whole array and looks the name up with `members[self.value]`, so the value must also be a valid position in the list. This means that I cannot simply replace the value with the core enumerator's. If a core enum ever had a gap in its numbering, that lookup would pick the wrong name or read past the end of the array. The name and the value have to travel together in the member itself.

So I introduce a small `Variant` struct that holds a name and a `std::uint8_t` value, and the three Python-facing structs derive from it. They must remain three distinct C++ types, because pybind11 keys its type objects by C++ type, and empty derived structs are enough for that. They inherit a field still called `value` with the same type, so `__int__` keeps returning `self.value` unchanged, and the comparison code should probably need no attention either. The `__repr__` lambda then needs only the prefix and `self.name`. The names are string literals, so the stored pointers stay valid for the life of the process.

A helper, `core_variant`, builds a `Variant` from a name and an enumerator. `seal::AgentType` and `seal::TaskStatus` both have `std::uint8_t` as their underlying type, so the cast loses nothing. I considered keeping the name lists and adding a `static_assert` for each position instead. That would catch a reordering, but it would add a third list to maintain and would keep the value tied to an index. Taking the value from the enumerator removes the duplication, and it also means that a renamed or deleted enumerator stops the build here. I include `core/store/seal.hpp` directly, since this code now uses its enums by name.

`SpecStatus` is different. Its core counterpart does not belong to the seal enums, and I would have to check where it is declared and how its enumerators are spelled before relying on it. I therefore write its four values out as 0 to 3 beside the names, with a comment saying what they stand for. This gives the same integers as the index does now and lets all three classes share one registration path. It does not link `SpecStatus` to the core.

With the current core enums, nothing changes for Python. `TaskStatus.Blocked` is the third name in its list, so it gets 2 today and its repr is `TaskStatus.Blocked`. Under the new code `seal::TaskStatus::Blocked` is also 2, and the repr is built from the stored name. The difference appears if `Complete` were moved ahead of `InProgress` in the core enum. The present code would still give `int(TaskStatus.InProgress)` as 0, although the core value would then be 1. The new code gives 1, and the repr is still `TaskStatus.InProgress`.

One limit remains: a variant newly added to a core enum still has to be listed here by hand before Python sees it, although leaving it out no longer shifts the values of its neighbours. Tests should pin down the repr and `int()` of all nine members: 0 and 1 for `AgentType`, 0 to 2 for `TaskStatus`, and 0 to 3 for `SpecStatus`. They should also check that equally numbered members of different classes, such as `AgentType.Human` and `TaskStatus.InProgress`, keep their own class name in the repr.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/store/seal.hpp"
 #include "python/registry.hpp"
 
 namespace zelk::python {
@@ -11,17 +12,22 @@
 
 namespace py = pybind11;
 
-// One C++ type per class: pybind11 keys its type objects by C++ type. The
-// member values are the positions of the core enums' variants.
-struct PyAgentType {
+// One member of a class: its Python name and its integer value.
+struct Variant {
+  const char* name;  // a string literal
   std::uint8_t value;
 };
-struct PyTaskStatus {
-  std::uint8_t value;
-};
-struct PySpecStatus {
-  std::uint8_t value;
-};
+
+// The member that stands for a core enumerator, with that enumerator's value.
+template <class Enum>
+constexpr Variant core_variant(const char* name, Enum value) {
+  return {name, static_cast<std::uint8_t>(value)};
+}
+
+// One C++ type per class: pybind11 keys its type objects by C++ type.
+struct PyAgentType : Variant {};
+struct PyTaskStatus : Variant {};
+struct PySpecStatus : Variant {};
 
 py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
 
@@ -38,10 +44,10 @@
 }
 
 template <class Member, std::size_t N>
-void add_enum_class(py::module_& m, const char* name, const std::array<const char*, N>& members) {
+void add_enum_class(py::module_& m, const char* name, const std::array<Variant, N>& members) {
   py::class_<Member> cls(m, name, py::is_final());
   const std::string prefix = std::string(name) + ".";
-  cls.def("__repr__", [prefix, members](const Member& self) { return prefix + members[self.value]; });
+  cls.def("__repr__", [prefix](const Member& self) { return prefix + self.name; });
   cls.def("__int__", [](const Member& self) { return self.value; });
   cls.def("__eq__", &equals<Member>);
   cls.def("__ne__", [](const Member& self, py::handle other) -> py::object {
@@ -50,15 +56,23 @@
     return py::bool_(!equal.cast<bool>());
   });
   finalize_class(cls);
-  for (std::size_t i = 0; i < N; ++i) cls.attr(members[i]) = Member{static_cast<std::uint8_t>(i)};
+  for (const Variant& member : members) cls.attr(member.name) = Member{member};
 }
 
 }  // namespace
 
 void add_enum_classes(py::module_& m) {
-  add_enum_class<PyAgentType>(m, "AgentType", std::array{"Human", "Agent"});
-  add_enum_class<PyTaskStatus>(m, "TaskStatus", std::array{"InProgress", "Complete", "Blocked"});
-  add_enum_class<PySpecStatus>(m, "SpecStatus", std::array{"Pending", "InProgress", "Complete", "Blocked"});
+  add_enum_class<PyAgentType>(m, "AgentType",
+                              std::array{core_variant("Human", seal::AgentType::Human),
+                                         core_variant("Agent", seal::AgentType::Agent)});
+  add_enum_class<PyTaskStatus>(m, "TaskStatus",
+                               std::array{core_variant("InProgress", seal::TaskStatus::InProgress),
+                                          core_variant("Complete", seal::TaskStatus::Complete),
+                                          core_variant("Blocked", seal::TaskStatus::Blocked)});
+  // Written out: the positions of the core spec status's variants.
+  add_enum_class<PySpecStatus>(m, "SpecStatus",
+                               std::array{Variant{"Pending", 0}, Variant{"InProgress", 1},
+                                          Variant{"Complete", 2}, Variant{"Blocked", 3}});
 }
 
 }  // namespace zelk::python
